Stopping a decode of a serial port does not always end it cleanly. A stop signal that arrives just after the port is opened can kill the program before the port's old settings are put back. A stop during a read that comes back empty early still sits out the rest of the read time-out. That pause, or slow output, then counts as silence on the line, so the log can end with a link-down that never happened. A stop should be honoured from before the port is opened, end the waiting promptly, and add no silence after the last read.

ReadDevice has three weak points, and they all show when somebody stops it. The first is the order of its opening steps. It calls SerialPort::Open, checks the result, and only then constructs StopRequest. Open has by then switched the device to the status line's settings, and the SerialPort destructor is what puts the old ones back. Until StopRequest exists, SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process without running any destructor. The window is short, but a signal that lands in it leaves the port reconfigured.

The second weak point is the wait at the bottom of the loop. When a read brings nothing, the thread sleeps until started + kReadTimeout, so that a port that is gone is not read in a tight loop. std::this_thread::sleep_until does not return early for a signal. If a stop signal interrupts the read itself, the read probably comes back empty at once, and the loop then sleeps for the remainder of the 100 ms although there is nothing left to wait for.

The third is the one that puts a wrong line in the log. After the loop, line.Finish receives Moment::Now(). LineCore takes that moment as the time when reading stopped, and tells any silence that has run its course by then. But the time since the last read is not observed silence, because nobody was reading. Frames may well have been arriving in the driver's buffer during the sleep, or while Flush was blocked on a pipe that a pager had stopped reading.

A concrete case: a read returns a complete frame at 0 ms, and the next read starts at once. SIGINT arrives at 5 ms and that read returns empty. Under the present lines the loop sleeps until 100 ms, and Finish is called with a moment about 100 ms after the frame. The silence limit is 40 ms, so a link-down is told for a line that may be perfectly alive. With the new lines the wait ends immediately and Finish gets the 5 ms moment, which is well inside the limit, so no link-down is added.

Blocked output shows that a shorter wait alone is not enough. Suppose a read returns a frame, Flush then blocks for 5 seconds, and the stop arrives meanwhile. No sleep is involved, because bytes is not empty, yet Finish today is given a moment 5 seconds after the read. Keeping the moment of the latest read in lastRead and finishing with it covers this case too. If the loop never runs, lastRead is still the moment given to line.Start, which is also right.

I take lastRead directly after port.Read(), ahead of the driver counts. At present Moment::Now() is evaluated after port.ErrorCounts(), so about once a second the time of a read includes the duration of an extra system call. LineCore documents that argument as the time when the read returned, and Finish now depends on the same value, so it should be exact. The counts are still handed over before line.Read, so the order in which the line learns things is unchanged.

For the wait I use poll on StopRequest::WakeFd(), which becomes readable once a stop is asked for. Cutting the sleep into small slices and checking Requested() between them would also work, but it wakes the thread for nothing and still adds a delay. WakeFd() may be -1 when descriptors have run out. poll ignores a negative descriptor and simply times out, and a signal handled on this thread still interrupts it, so that case needs no branch of its own.

Two details of AwaitStop matter for a port that is gone. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and a brief spin. If poll fails for any reason other than EINTR, the function falls back to sleep_until, so the promise not to read again before the time-out still holds unless a stop is asked for. After EINTR the loop looks at Requested() again and recomputes what is left.

Constructing StopRequest before SerialPort::Open closes the first window, and it keeps the destruction order right. The port is declared later, so it is destroyed first, and its settings are restored while the signals are still handled. A stop that arrives during a successful opening leads to a loop that does not run, then the normal finish and, provided the output can be written, status 0.

The move has one side effect: a handled signal may now interrupt a system call inside Open, where previously it would have killed the process. If Open fails with EINTR and a stop has been requested, I return 0 without a message, since the user asked for exactly this. Every other failure keeps its message and status 1, even when a stop is pending, because the device problem is real. I expect Open to clean up after itself when it fails, but that still has to be checked for an interruption midway.

A test on a pseudo-terminal should send frames steadily, stop the program with SIGINT while its output is held up for longer than 40 ms, release the output, and check that no link-down follows the last frame. A second one should remove the device, send SIGTERM, and check for status 0. The opening window is hard to hit reliably, so I would rely on the declaration order there. A genuine silence should still be told as before, since a quiet read passes its own moment to line.Read.

@@ -1,9 +1,11 @@
 #include "LineSources.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,6 +28,22 @@
     const bool written = WriteOutput(out);
     out.clear();
     return written;
+}
+
+// Waits until `until`, but no longer than until a stop is asked for.
+void AwaitStop(const StopRequest& stop, std::chrono::steady_clock::time_point until) {
+    while (!stop.Requested()) {
+        // Rounded up: the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        // Without a descriptor to wait on (-1) poll only waits, and the signal interrupts it.
+        pollfd wake{stop.WakeFd(), POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+    }
 }
 
 int ReadAll(int fd, const char* name, LineCore& line, std::string& out) {
@@ -53,13 +71,17 @@
 int ReadDevice(const std::string& portName, LineCore& line, std::string& out,
                const std::function<bool()>& ended) {
     const std::string path = DevicePath(portName);
+    // Before the port is touched, and until after it is closed: a signal that ended the program
+    // in between would leave the port with this program's settings.
+    const StopRequest stop;
     SerialOpenResult opened = SerialPort::Open(path);
     if (!opened.port) {
+        // The stop itself interrupted the opening: nothing is wrong with the device.
+        if (opened.error.sysErrno == EINTR && stop.Requested()) return 0;
         // The reason names the device, as the user sees it.
         std::fprintf(stderr, "zorvane-decode: cannot open %s\n", opened.error.Reason().c_str());
         return 1;
     }
-    const StopRequest stop;
     // The listener runs inside Read, on this thread, in its place among the bytes.
     ReconnectingPort port(path, std::move(opened.port),
                           [&line](ReconnectingPort::Change change, const std::string&) {
@@ -68,23 +90,29 @@
                               else
                                   line.PortBack(Moment::Now());
                           });
-    line.Start(Moment::Now());
+    // When the latest read returned: what the line did after it, nobody has seen.
+    Moment lastRead = Moment::Now();
+    line.Start(lastRead);
     auto counted = std::chrono::steady_clock::now();
     while (!stop.Requested() && !ended()) {
         const auto started = std::chrono::steady_clock::now();
         const auto bytes = port.Read();
+        lastRead = Moment::Now();  // before the counts, whose system call takes its time
         // The driver's counts cost a system call: once a second is enough to see them move.
         if (started - counted >= kDriverCountsInterval) {
             counted = started;
             line.DriverErrors(port.ErrorCounts());
         }
-        line.Read(bytes, Moment::Now());
+        line.Read(bytes, lastRead);
         if (!Flush(out)) return 1;
         // A port that is gone fails at once, forever: never read again sooner than a time-out.
-        if (bytes.empty()) std::this_thread::sleep_until(started + kReadTimeout);
+        // A stop ends the wait, as no read follows it.
+        if (bytes.empty()) AwaitStop(stop, started + kReadTimeout);
     }
     line.DriverErrors(port.ErrorCounts());
-    line.Finish(Moment::Now());
+    // Not now: the time spent waiting or writing since the last read is no silence of the line,
+    // whose bytes may be waiting in the port unread.
+    line.Finish(lastRead);
     return Flush(out) ? 0 : 1;
 }
 
